The folder state tests check how a folder's modification time and subfolder flag are stored, but nothing in them reads that pair back the way the folder tree does, many paths at a time. A mix-up between paths, a lost absent time or a request cut off after the first batch would go unnoticed here. Please cover loading: mixed stored values, a path without a row, a stored folder that was not asked for, an empty request, and a request spanning several batches. Also check that losing the folder table is reported by both loading and storing.

The fixture seeds folder rows itself, and the tests judge the folder state functions by what SQL finds afterwards. That works well for the writing side and for the pairing version. The other half of the job is absent from these tests: `load_subfolder_states`, which takes a list of paths and answers a map from path to `SubfolderState`. Its header describes it as the reader that the folder tree needs, so a wrong answer there probably leaves folders drawn with the wrong expander or rescanned for no reason.

The loader deserves tests of its own, because correct storage says nothing about correct loading. A row can hold the right time and flag while the loader attaches them to another path, turns a NULL time into 0, or drops a row because its time is absent. The loader also has one piece of logic that the writer lacks: it queries `kSubfolderStateBatch` paths at a time, and that constant is 500. Loops over batches tend to go wrong at their borders, and a request for three or four paths never reaches a border.

I want two tests, one for the meaning of the answer and one for the batching. The first uses five paths. `trip` keeps the seeded pair, time 1 and flag true. `flat` is updated to 1234 and false, and `timeless` to an absent time and true. `unasked` has a row but is not requested, while `missing` is requested but has no row. Asking for `trip`, `flat`, `timeless` and `missing` must give exactly three entries, each with its own values.

These values are chosen so that likely mistakes show. If the loader ignored the request and returned every row, `unasked` would push the size above 3. If it invented a default state for an unknown path, `missing` would do the same. If it skipped rows without a time, the size would be 2. A NULL time read as 0 would still give three entries, so the test also asks directly whether `timeless` has a time. Because the flag is true for `timeless` and false for `flat`, a fixed flag cannot pass either. The same test asks for no paths at all and expects an empty map, since a query built around an empty list is an easy thing to get wrong.

The second test needs more than one batch. I derive the count from the constant, as two full batches plus one path, so it keeps its meaning if the batch size is tuned later. With the present value of 500 that is 1001 paths, which crosses both borders and leaves a last batch of a single path. A loader that answered only its first batch would return 500 entries. The present tests would not notice that, whereas the new size check compares 500 with 1001 and fails.

Size alone is not enough for the long request, because entries could still carry each other's values. Each row therefore gets its own number as its time, and the parity of that number as its flag. The row numbered 501, for example, holds time 501 and flag true, and the row numbered 1000 holds time 1000 and flag false. The test compares each path with its own expected pair, so a shift at a batch border shows up together with the path concerned.

Seeding 1001 rows through the `folder` helper would be wasteful, because each `exec` opens a connection and commits by itself, and `folder` then runs another query for the id. One `INSERT` fed by a recursive query creates all the rows in a single statement. It also keeps the seeding independent of `update_folder_mtime`, which suits a fixture that inserts its own rows. I add a small helper, `states`, for the loading call: it reports a failure with its text and then gives an empty map, so both tests can stay about values.

The error test drops `folder_scan_state` and checks the two pairing calls. The loader has the same hazard in another shape: an empty map is a legitimate answer, so a swallowed failure would look like a folder with nothing stored. I extend that test by dropping `afolders` as well and expecting SQLite's "no such table: afolders" from both the loader and `update_folder_mtime`. The loader is given one path there, because an empty request may well be answered without touching the database. Both functions return a result type that carries the error, so passing it on is what their signatures promise.

Two cases stay out on purpose. Loading goes by path alone, so when two albums hold the same path, the header does not say which row wins, and a test would freeze an accident. The header also limits the answer to paths whose flag is known. Whether the table accepts a row with a NULL flag still has to be checked against the schema, so I do not build a check on it.

Some comments have to follow. The opening comment and the class comment describe only storing and the pairing version, and the class comment says that expected values are read back with SQL, which is not how the loader is judged. The comment in the error test speaks of one table and two calls, so it needs widening too. The existing checks keep their expectations, and the program itself does not change.

@@ -1,6 +1,11 @@
 // The per-folder state the folder syncs store: the modification time and subfolder flag of one
-// album's folder, and the Live Photo pairing scanner version that makes a folder stale.
+// album's folder, loading that pair for many paths at once, and the Live Photo pairing scanner
+// version that makes a folder stale.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "library_fixture.hpp"
@@ -10,8 +15,9 @@
 namespace {
 
 // Checks the folder state functions against rows the tests insert themselves. A folder's time and
-// subfolder flag are addressed by album and path, while the scanner version is addressed by folder
-// row id and lives in a table of its own. Expected values are read back with SQL, so a function's
+// subfolder flag are written by album and path and loaded by path alone, while the scanner version
+// is addressed by folder row id and lives in a table of its own. What a function writes is read
+// back with SQL, and what the loader answers is compared with the values stored, so a function's
 // success alone proves nothing here.
 class FolderState : public testing_albums::LibraryFixture {
  protected:
@@ -21,6 +27,12 @@
     exec("INSERT INTO afolders (album_id, name, path, modified_at, has_subfolders) VALUES (?1, 'f', ?2, 1, 1)", album,
          path);
     return scalar("SELECT MAX(id) FROM afolders");
+  }
+  // The loader's answer for these paths; a failure is reported and gives an empty map.
+  std::map<std::string, db::SubfolderState> states(const std::vector<std::string>& paths) {
+    auto s = db::load_subfolder_states(paths);
+    EXPECT_TRUE(s) << s.error();
+    return s ? *s : std::map<std::string, db::SubfolderState>{};
   }
 };
 
@@ -42,6 +54,49 @@
   // An absent time is written as NULL and replaces 1234; it does not mean "keep the old value".
   ASSERT_TRUE(db::update_folder_mtime(a, path, std::nullopt, true));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM afolders WHERE id = ?1 AND modified_at IS NULL AND has_subfolders = 1", fa), 1);
+}
+
+TEST_F(FolderState, StoredStatesAreLoadedForTheRequestedPaths) {
+  const std::int64_t album = add_album(root_);
+  const std::string trip = (root_ / "trip").string(), flat = (root_ / "flat").string(),
+                    timeless = (root_ / "timeless").string(), unasked = (root_ / "unasked").string(),
+                    missing = (root_ / "missing").string();
+  for (const auto& path : {trip, flat, timeless, unasked}) folder(album, path);
+  ASSERT_TRUE(db::update_folder_mtime(album, flat, 1234, false));
+  ASSERT_TRUE(db::update_folder_mtime(album, timeless, std::nullopt, true));
+
+  // Neither the path without a row nor the row nobody asked for is in the answer.
+  const auto loaded = states({trip, flat, timeless, missing});
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded.at(trip).modified_at, 1);
+  EXPECT_TRUE(loaded.at(trip).has_subfolders);
+  EXPECT_EQ(loaded.at(flat).modified_at, 1234);
+  EXPECT_FALSE(loaded.at(flat).has_subfolders);
+  EXPECT_FALSE(loaded.at(timeless).modified_at.has_value());
+  EXPECT_TRUE(loaded.at(timeless).has_subfolders);
+  EXPECT_TRUE(states({}).empty());
+}
+
+TEST_F(FolderState, RequestsLongerThanOneBatchAreLoadedWhole) {
+  const std::int64_t album = add_album(root_);
+  // Two full batches and a last one of a single path. Each row has its own number as its time and
+  // that number's parity as its flag, so values given to the wrong path show.
+  constexpr std::size_t count = 2 * db::kSubfolderStateBatch + 1;
+  const std::string prefix = (root_ / "day").string();
+  exec("INSERT INTO afolders (album_id, name, path, modified_at, has_subfolders) "
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?3) "
+       "SELECT ?1, 'f', ?2 || i, i, i % 2 FROM n",
+       album, prefix, count);
+  std::vector<std::string> paths;
+  for (std::size_t i = 1; i <= count; ++i) paths.push_back(prefix + std::to_string(i));
+
+  const auto loaded = states(paths);
+  ASSERT_EQ(loaded.size(), count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const auto& state = loaded.at(paths[i - 1]);
+    EXPECT_EQ(state.modified_at, static_cast<std::int64_t>(i)) << paths[i - 1];
+    EXPECT_EQ(state.has_subfolders, i % 2 == 1) << paths[i - 1];
+  }
 }
 
 TEST_F(FolderState, PairingIsStaleUntilTheCurrentScannerVersionIsRecorded) {
@@ -79,8 +134,8 @@
 }
 
 TEST_F(FolderState, DatabaseErrorsReachTheCaller) {
-  // With the table gone, both calls must return SQLite's message; a failed read must not pass for
-  // "stale" or "not stale".
+  // With its table gone, each call must return SQLite's message; a failed read must not pass for
+  // "stale", "not stale" or "nothing stored".
   exec("DROP TABLE folder_scan_state");
   auto stale = db::is_folder_pairing_stale(1);
   ASSERT_FALSE(stale);
@@ -88,6 +143,15 @@
   auto set = db::set_folder_scan_version(1);
   ASSERT_FALSE(set);
   EXPECT_NE(set.error().find("no such table: folder_scan_state"), std::string::npos) << set.error();
+
+  exec("DROP TABLE afolders");
+  const std::vector<std::string> paths{(root_ / "trip").string()};
+  auto loaded = db::load_subfolder_states(paths);
+  ASSERT_FALSE(loaded);
+  EXPECT_NE(loaded.error().find("no such table: afolders"), std::string::npos) << loaded.error();
+  auto updated = db::update_folder_mtime(1, paths[0], 1234, true);
+  ASSERT_FALSE(updated);
+  EXPECT_NE(updated.error().find("no such table: afolders"), std::string::npos) << updated.error();
 }
 
 }  // namespace
